Saving over an existing file loses part of what belongs to it. When someone saves a colleague's file that they can write only through a shared group, the result falls to the saver's own group, and the colleague may be locked out. The access control list and the user's extended attributes vanish on every save, and set-ID bits can be lost too.

A replaced file should keep its group, access control list and user attributes wherever the system allows. Set-ID bits should stay exactly when their owner or group stays. Failing to keep ownership or attributes must not fail the save.

ReplaceFile writes the new content into a temporary file and renames that over the old one, so the file that survives is a different inode. Nothing the old inode carried comes along unless the function carries it over by hand. Today it carries two things: the permission bits through fchmod, and the owner and group through one fchown. The header promises that the new file keeps the old one's permissions, and on a shared folder that promise is only half met.

The clearest gap is the group. The fchown call passes old.st_uid and old.st_gid together, and an ordinary user may not give a file away, so the kernel refuses the pair as a whole. It would accept the group alone if the user belongs to that group, but the present code ignores the failure and goes on. The temporary file then keeps whatever group it was created with.

Take a file with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. The present lines set mode 0664, then call fchown(fd, 1000, 2000), which fails with EPERM. The result is 1001:1001 with mode 0664, so user 1000 can no longer write the file. With the group tried on its own, the result is 1001:2000 with mode 0664, and every member of group 2000 can still write it.

The condition in front of that fchown has a second hole. It compares the old owner and group with geteuid and getegid, as if a new file always got the process's own group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the old file has group 1001, the user's group is also 1001 and the folder's group is 3000, the condition is false and the file ends up in group 3000. Calling fchown unconditionally removes the assumption, and it is harmless when nothing differs.

Extended attributes and the access control list are not handled in these lines at all. A file with a user.comment attribute holding the five bytes "draft" comes out of a save without it, since the temporary file starts with no such attribute. An access control list that grants one extra person write access is lost the same way. Both document files and settings files are written through this function, so an ordinary save in the editor is enough to trigger it.

The order of the present steps matters too. The mode is set first, then the owner, then the content is written. On Linux a change of owner or group on an executable file clears the set-user-ID and set-group-ID bits, and a write by an unprivileged user does the same. An executable script with mode 02775 therefore loses its set-group-ID bit and ends at 0775, even though fchmod was asked for 02775 and succeeded.

So I move all of this to after the write loop and before fsync. The owner is settled first, then the attributes are copied, and fchmod comes last because both earlier steps and the writes can disturb the mode. Until then the file keeps the private permissions that mkostemp gave it, which suits a half-written copy. Staying in front of fsync means the flush covers the attributes and the permissions as well as the content.

Attributes have to go before the mode for a more practical reason. Setting a user attribute needs write permission on the file, and the old mode may deny that to its new owner, for example 0464 on a file that the saver reached through its group. While the temporary file is still private to the saver, the user attributes can be set. The access control list goes after the user attributes, because it can take that write permission away by itself. The final fchmod then sets the list's mask from the same group bits that the old file showed, so the two agree.

I copy only names that start with "user.", plus system.posix_acl_access. Other namespaces hold labels and capabilities that belong to the system or an administrator, and the kernel applies its own rules to them when a file is created. Copying them blindly would mostly fail for an ordinary user, and where it succeeded it could carry over something that should be decided anew. Asking for the access control list by name also avoids depending on whether a file system lists it.

An alternative would be to overwrite the old file in place, which keeps the inode and everything on it. That gives up the main guarantee of this function, that a failure leaves the old file untouched, so I rule it out. Reading the attributes through the path, rather than opening the old file, avoids another descriptor and an open that could fail for reasons unrelated to the save.

Restoring the mode last raises one question: what a set-ID bit should mean when its owner could not be kept. A set-user-ID bit speaks for a particular owner, and putting it on a file that now belongs to the saver changes its meaning. So KeptMode looks at the new file with fstat, drops S_ISUID if the owner differs and S_ISGID if the group differs, and drops both if fstat itself fails. For mode 04775 with owner 1000, saved by user 1001 through the file's group, the new mode is 0775. When the same owner saves it, the mode stays 04775.

Sizes of attribute lists and values are known only to the system, so each read asks for the size first and then fetches the data. Another program can enlarge the value between the two calls, and the kernel then answers ERANGE. A small shared helper, ReadSized, makes up to four attempts in that case and gives up on any other error. A file system without extended attributes fails on the first call, so nothing is copied and the save goes on as it does today.

A failure to keep the owner or an attribute stays silent, in line with the comment the present code already has about fchown. A failing fchmod still goes through fail, which closes and unlinks the temporary file, though it is now reached after the content has been written. For a target that does not exist yet, neither the owner nor the attribute step runs, and the mode is still 0666 with the umask taken off.

Tests should set a user attribute on a file, replace it and read the same value back, skipping when the file system answers ENOTSUP. One should give a file of the test's own user mode 02750 and check that it survives a save with non-empty content. One should check that a plain 0640 file keeps its mode. A group test needs a user who belongs to a second group: give the file that group, save it, and expect the group to remain. That one should be skipped where no second group exists.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -45,7 +47,81 @@
     return mask;
 }
 
+// Gives the new file `fd` the owner and group of the old one as far as this
+// user may.  Only a privileged user can give a file away, but anyone can hand
+// a file to a group they belong to, so the group is tried on its own when the
+// pair is refused.  A failure here is not worth failing the save for.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {}
+}
+
+// The old file's permissions for the new file `fd`, whose owner is settled.
+// A set-ID bit speaks for one owner or group, so it is kept only where that
+// owner or group was kept.
+mode_t KeptMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 07777;
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    if (!known || now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!known || now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+    return mode;
+}
+
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENODEV; }
+
+// The attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Fills `out` through `get(buffer, size)`, which tells the size needed when
+// asked with size 0.  Asks again when the data grew between the two calls.
+// False when it cannot be read.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file `from` to the open file `to`;
+// does nothing when `from` has no such attribute.
+void CopyAttribute(const QByteArray& from, int to, const char* attribute) {
+    std::string value;
+    const auto get = [&](char* buf, size_t size) {
+        return ::getxattr(from.constData(), attribute, buf, size);
+    };
+    if (!ReadSized(get, value)) return;
+    // Like the owner, an attribute is kept where allowed.
+    if (::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0) {}
+}
+
+// Copies the user's own attributes and the access control list.  The other
+// attributes belong to the system, which sets them on a new file itself.
+void CopyAttributes(const QByteArray& from, int to) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::listxattr(from.constData(), buf, size);
+    };
+    if (ReadSized(list, names)) {
+        // The names follow each other, each ended by a zero byte.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* attribute = names.c_str() + at;
+            if (std::strncmp(attribute, "user.", 5) == 0) CopyAttribute(from, to, attribute);
+        }
+    }
+    // Last, since the list may take away the right to set the others.
+    CopyAttribute(from, to, kAclAttribute);
+}
 
 // Why the existing file `native` may not be written (0 when it may): EACCES
 // when it has no write permission bit or this user lacks the right, EROFS on
@@ -138,15 +214,8 @@
         return err;
     };
 
-    // Permissions: the old file's, or those of a newly created file.
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keep the owner where allowed; a failure here is not worth failing
-        // the save for.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {}
-    }
-
+    // mkostemp made the file private to this user; it stays so while the
+    // content is written.
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -159,6 +228,15 @@
         p += n;
         left -= n;
     }
+    // Permissions: the old file's, or those of a newly created file.  They
+    // come last, since writing and a change of owner can clear set-ID bits,
+    // and since the attributes need a file that is still writable.
+    if (exists) {
+        KeepOwner(fd.get(), old);
+        CopyAttributes(nativeTarget, fd.get());
+    }
+    const mode_t mode = exists ? KeptMode(fd.get(), old) : (0666 & ~CurrentUmask());
+    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (const int err = fd.Close()) {
         ::unlink(name.c_str());
